The prompt tests repeat themselves in ways that hide what each one checks. Yes/No confirmation questions spell out the same caption and icon each time, and the checks on the first recorded box look that box up again for every field. The test that runs without an answerer restores the previous one by hand on its last line, so it depends on every statement before that line completing. Please remove this repetition and make the restore happen however the test ends. Each existing check must stay, with the same questions and expected answers.

The four confirmation questions, "again?", "third", "inner" and "outer", all go through prompt() with promptCaption::Confirm and PromptIcon::Question. Only the text and, in one case, the buttons differ. The part that matters to each check, which is the text, the buttons and the expected answer, sits between arguments that never vary. The "third" call even needs a second line for its expected PromptAnswer::Cancel.

The test without an answerer has a more practical weakness. It keeps the result of setPromptAnswerer(nullptr) in saved and hands it back in its last statement. Its comment says that the checks between are EXPECTs so that a failed one still reaches the restore. That is true, but it is a rule that the next person has to remember. An ASSERT added there would return early from the test body, and an exception out of prompt() would leave it too. In both cases the process would go on with no answerer installed.

For the restore I want an object whose constructor installs nullptr and keeps what setPromptAnswerer returns, and whose destructor puts that back. ScriptedPrompt already works this way: it installs itself on construction and restores the previous answerer on destruction. Following the same pattern keeps the two easy to read side by side. I delete the copy operations as ScriptedPrompt does, because a copy would restore the same answerer a second time at a moment nobody intended.

An empty ScriptedPrompt might look like a shortcut, since it also gives back the default of the buttons. It would be wrong here, because it is itself an installed answerer, so the test would no longer exercise the case where none is present. A gtest fixture with TearDown would restore reliably, but it would move the setup away from the single test that needs it. A small local class keeps the scope visible in the test body.

For the questions, a helper that takes the text and the buttons, with YesNo as the default, is enough. It returns the PromptAnswer and leaves the comparison to the caller, so a failing EXPECT_EQ still reports the line in the test and not a line in the helper. I leave the "first\nsecond" question as a direct prompt() call. It uses promptCaption::Product and passes true for onTop, and the record checks look at exactly those values, so they should stay spelled out next to the checks. The two calls without an answerer also stay direct, because their captions are Error and Product.

Concretely, "third" with YesNoCancel is asked after the scripted Yes and No are used up, and it gives Cancel today. Through the helper, prompt() receives the same caption, text, icon and buttons, and onTop still takes its default of false, so the answer is again Cancel and asked()[1].onTop stays false for "again?". Likewise "inner" still gets No from the inner script, and "outer" still gets Yes from the outer one. With no answerer, the Ok box still gives Ok and the YesNo box still gives No. What differs is the path where the body is left early: today saved is never handed back, while the destructor will hand it back.

The record checks read sp.asked()[0] four times in a row. Binding it once to a const reference named first makes them shorter. The reference has to come after the ASSERT_EQ on the size, so that a missing record stops the test before the element is accessed. It must also not outlive a further question, because asked() returns a vector that may reallocate when another box is recorded. No question follows in that test, so the reference stays valid.

No new test is needed, since the existing checks already pin down the answers and the records, and they all remain. Both helpers belong in an unnamed namespace, so that they cannot clash with names in other test sources linked into the same binary. The header already includes the string type that the helper takes, so no further include is required.

@@ -8,20 +8,42 @@
 
 #include "platform/prompt.h"
 
+namespace {
+
+// Asks a question under the "Confirm" caption, not on top; the tests vary only its text and buttons.
+PromptAnswer askConfirm(const std::string& text, PromptButtons buttons = PromptButtons::YesNo) {
+  return prompt(promptCaption::Confirm, text, PromptIcon::Question, buttons);
+}
+
+// Leaves no answerer installed for its lifetime. The previous one serves the whole process, so it
+// is put back on destruction, however the test ends.
+class NoAnswerer {
+ public:
+  NoAnswerer() : previous_(setPromptAnswerer(nullptr)) {}
+  ~NoAnswerer() { setPromptAnswerer(previous_); }
+  NoAnswerer(const NoAnswerer&) = delete;
+  NoAnswerer& operator=(const NoAnswerer&) = delete;
+
+ private:
+  PromptAnswerer previous_;
+};
+
+}  // namespace
+
 TEST(Prompt, ScriptedAnswersComeInOrderAndEveryBoxIsRecorded) {
   ScriptedPrompt sp({PromptAnswer::Yes, PromptAnswer::No});
   EXPECT_EQ(prompt(promptCaption::Product, "first\nsecond", PromptIcon::Question, PromptButtons::YesNo, true),
             PromptAnswer::Yes);
-  EXPECT_EQ(prompt(promptCaption::Confirm, "again?", PromptIcon::Question, PromptButtons::YesNo), PromptAnswer::No);
+  EXPECT_EQ(askConfirm("again?"), PromptAnswer::No);
   // The list is used up: the default of the buttons comes back.
-  EXPECT_EQ(prompt(promptCaption::Confirm, "third", PromptIcon::Question, PromptButtons::YesNoCancel),
-            PromptAnswer::Cancel);
+  EXPECT_EQ(askConfirm("third", PromptButtons::YesNoCancel), PromptAnswer::Cancel);
   // The third box is recorded too, although no scripted answer was left for it.
   ASSERT_EQ(sp.asked().size(), 3u);
-  EXPECT_EQ(sp.asked()[0].caption, "MIRAVOLT");
-  EXPECT_EQ(sp.asked()[0].text, "first\nsecond");
-  EXPECT_EQ(sp.asked()[0].icon, PromptIcon::Question);
-  EXPECT_TRUE(sp.asked()[0].onTop);
+  const PromptRequest& first = sp.asked()[0];
+  EXPECT_EQ(first.caption, "MIRAVOLT");
+  EXPECT_EQ(first.text, "first\nsecond");
+  EXPECT_EQ(first.icon, PromptIcon::Question);
+  EXPECT_TRUE(first.onTop);
   EXPECT_FALSE(sp.asked()[1].onTop);
 }
 
@@ -51,22 +73,19 @@
 }
 
 TEST(Prompt, WithoutAnswererNothingWaitsAndTheDefaultComesBack) {
-  // The previous answerer is kept and put back at the end, as it serves the whole process. The
-  // checks between are EXPECTs, so a failed one still reaches the restore.
-  PromptAnswerer saved = setPromptAnswerer(nullptr);
+  NoAnswerer none;
   EXPECT_EQ(prompt(promptCaption::Error, "no box", PromptIcon::Error, PromptButtons::Ok), PromptAnswer::Ok);
   EXPECT_EQ(prompt(promptCaption::Product, "no box", PromptIcon::Question, PromptButtons::YesNo), PromptAnswer::No);
-  setPromptAnswerer(saved);
 }
 
 TEST(Prompt, NestedScriptsRestoreTheOuterOne) {
   ScriptedPrompt outer({PromptAnswer::Yes});
   {
     ScriptedPrompt inner({PromptAnswer::No});
-    EXPECT_EQ(prompt(promptCaption::Confirm, "inner", PromptIcon::Question, PromptButtons::YesNo), PromptAnswer::No);
+    EXPECT_EQ(askConfirm("inner"), PromptAnswer::No);
   }
   // The inner script ended with its block. The outer one still has its Yes, and its record does
   // not contain the inner question.
-  EXPECT_EQ(prompt(promptCaption::Confirm, "outer", PromptIcon::Question, PromptButtons::YesNo), PromptAnswer::Yes);
+  EXPECT_EQ(askConfirm("outer"), PromptAnswer::Yes);
   EXPECT_EQ(outer.asked().size(), 1u);
 }
